Several pole view tests can pass on a wrong result, or misbehave when something fails. A locus computed again after a change is judged by its number of branches alone. The poles for the slider's new value need only include one right of the axis, and the open loop's poles are just counted. The chart test reads ordinates whose number it has not checked, and its export part leaves a folder in /tmp when a fatal check fails. We want these results compared with the loop's own equation or known values, and the export tested separately, with its folder always cleaned up.

The weakest check is in the test that keeps or recomputes the locus. It replaces the branches with a single marked branch, makes a change and computes again. It then asks only that `g.branches.size()` is 3. That proves the marked branch is gone, but says nothing about which loop the three new branches belong to.

An example shows the gap. The first change replaces the field by `p(1+p)(1+0,5p)`. The previous field, `p(1+p)(1+0,2p)`, also gives three branches, so a locus wrongly rebuilt from it passes today. On that old locus, p = -6 is a root for K = 6. In the new equation the same point gives (-6)(-5)(1 - 3) + 6 = -54, where a root should give 0. With the new check, the allowed residual at this point is 1e-8 × (1 + 216), about 2.2e-6, so the point is rejected at once.

The slider's origin has the same problem. Moving the origin from 2 to 10 should move the span from 0.2–20 to 1–100. A locus still covering 0.2–20 has three branches and passes. Comparing the lowest and highest parameter values with the expected bounds catches it, because 0.2 is nowhere near 1 at a tolerance of 1e-10.

The parameter test already contains most of the check I need. It evaluates the characteristic equation at each locus point and compares the span with expected bounds. I move that loop into a shared function, `verifie_lieu`, instead of writing a second copy that could drift from the first. The residual tolerance and the span tolerance keep the formulas the parameter test uses now, so it loses nothing.

The shared function also checks that the parameter does not decrease along a branch. The declaration of `Branche_lieu` promises that the parameter increases from point to point, and neither locus test checks it. I compare with less-or-equal rather than strictly less, so that two neighbouring points at the same value are not reported as a fault. The order is what matters for reading the value along the path.

The four changes in the recomputation test are cumulative, because all of them act on the same `e`. The expected equation therefore has to follow that accumulation. The changes to the field, the other row and the origin all leave the loop p(1+p)(1+0.5p) + K, and the last change multiplies K by exp(-0.1p). The bounds accumulate too: the first two changes keep the origin at 2, and the last two use 10. I put the equation and bounds in the `Changement` table next to each action, with a short comment about the accumulation.

The poles after the slider moves to 10 are also checked too loosely. The test requires only some pole with a positive real part. The stability limit for this loop is K = 6, so poles computed for K = 8 would pass. At any root for K = 8, the polynomial with K = 10 evaluates to exactly 2, while the tolerance is of the order of 1e-6. I therefore require three poles, each satisfying the equation at K = 10, and keep the check for a pole right of the axis, since it expresses the instability directly.

In open loop, the test fixes the number of poles and the value of the zero, but not the values of the poles. The loop with denominator `p(1+p)(1+0,2p)` has poles 0, -1 and -5, so I look for each of them within 1e-9. Three distinct expected values among three poles leave no room for a wrong one. I search instead of comparing by index, because this test has no reason to fix the order. The same search runs over the first three points of `courbe_x` and `courbe_y`, which are what the export writes. `nb_poles_courbe` becomes a fatal check there, because reading those points only makes sense when the count is right.

The chart test has a different fault. It asserts that `x` holds two values and then reads `y[0]` and `y[1]` without checking the size of `y`. If the chart received abscissas but no ordinates, the test would read outside the vector instead of reporting a clean failure. A fatal size check on `y` fixes this. The second abscissa is never compared either, although both poles of the pair lie at -0.5, so I compare it as well.

The export part creates a folder with `mkdtemp` and removes it in its last statement. Between the two there are `ASSERT_TRUE` checks, and a fatal failure returns from the test body at once. Any failed export therefore leaves the folder behind in /tmp. The support header already has the right tool: `Dossier_essai` gives each test a new folder and removes it in `TearDown`, which still runs after a fatal failure in the body. A small local guard object would also work, but it would repeat what that fixture does.

Using the fixture means the export needs a test of its own, since the chart test is a plain `TEST`. The new test sets up the same closed loop, with `p+p2` as its denominator, and keeps the existing checks on the contents. The chart test no longer covers the export, so its name and comment must say so. Anyone who selects tests by name will notice that `GrapheEtExport` becomes `GrapheDeLaVue`. This file no longer needs `<cstdlib>` and `<filesystem>` for itself, so both includes go.

Two smaller points in the export part belong to the same work. The check on the loop without a pole takes `substr` from the file's size minus 6. For a file of four bytes the subtraction wraps around, and `substr` throws `std::out_of_range` instead of showing what was written. Using `ends_with` on the contents gives an ordinary failure that prints the file. The headers already use C++20 features such as `std::span`, so this fits the language version.

The comment there also says that another view exports its curve again afterwards, but the test stops at `nb_poles_courbe` being -1 and never writes that file. I export once more after the step view and require more lines than the file without a pole had. I deliberately do not fix an exact line count, because the number of points of a step response is not this test's subject.

The main risk is numerical: the residual check now also runs with K up to 100 and with a delay of 0.1 s. The tolerance grows with the cube of |p|, as does the polynomial, and the parameter test already applies it to a loop with a delay. At K = 100 the roots are several units from the origin, so the tolerance is about 1e-8 of the terms that cancel, far above double rounding. The root finder probably converges well within that, but it is the point to confirm when the tests run.

@@ -6,8 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
-#include <cstdlib>
-#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,6 +43,40 @@
 
     void calcule() { calcul(etude, env, graphe, vue_poles); }
 };
+
+// A folder of its own for the export file, removed even when a check fails.
+struct ExportPoles : Dossier_essai {
+    ExportPoles() : Dossier_essai("vue-poles") {}
+};
+
+// A characteristic equation's value at p, for a value of the parameter.
+using Equation = std::function<std::complex<double>(std::complex<double>, double)>;
+
+// How far from 0 a characteristic equation may be at a computed root.
+double tolerance_racine(std::complex<double> p)
+{
+    return 1e-8 * (1.0 + std::norm(p) * std::abs(p));
+}
+
+// Each point of the locus is a root of the equation at its own value of the
+// parameter, which grows along a branch; together they span bas to haut.
+void verifie_lieu(const Poles_graphe& g, const Equation& equation, double bas, double haut)
+{
+    double premier = INFINITY;
+    double dernier = -INFINITY;
+    for (const Branche_lieu& b : g.branches) {
+        double precedent = -INFINITY;
+        for (const Point_lieu& p : b.points) {
+            EXPECT_LE(precedent, p.parametre);
+            precedent = p.parametre;
+            premier = std::min(premier, p.parametre);
+            dernier = std::max(dernier, p.parametre);
+            EXPECT_LE(std::abs(equation(p.p, p.parametre)), tolerance_racine(p.p));
+        }
+    }
+    EXPECT_NEAR(premier, bas, 1e-12 * haut);
+    EXPECT_NEAR(dernier, haut, 1e-12 * haut);
+}
 
 }  // namespace
 
@@ -142,8 +174,8 @@
 }
 
 // The chart gets the region, the current poles as its one series, the titles
-// and the marks; the export file holds those poles as its points.
-TEST(VuePoles, GrapheEtExport)
+// and the marks.
+TEST(VuePoles, GrapheDeLaVue)
 {
     Essai_poles e;
     e.champs.textes = {"0", "1", "p+p2", "1", "1", "1", "1"};
@@ -189,7 +221,9 @@
         }
     }
     ASSERT_EQ(x.size(), 2u);
+    ASSERT_EQ(y.size(), 2u);
     EXPECT_FLOAT_EQ(x[0], -0.5f);
+    EXPECT_FLOAT_EQ(x[1], -0.5f);
     EXPECT_FLOAT_EQ(y[0], static_cast<float>(std::sqrt(3.0) / 2.0));
     EXPECT_FLOAT_EQ(y[1], static_cast<float>(-std::sqrt(3.0) / 2.0));
     EXPECT_EQ(e.graphe.TitleText(3), "Partie r\xE9\x65lle");
@@ -197,10 +231,17 @@
     EXPECT_EQ(description.rfind("y compris entre ", 0), 0u);
     EXPECT_NE(description.find("\nx compris entre "), std::string::npos);
     EXPECT_EQ(e.graphe.appels.back().operation, Op::Visible);
-
-    char modele[] = "/tmp/korvane-poles-XXXXXX";
-    ASSERT_NE(::mkdtemp(modele), nullptr);
-    const std::string nom = std::string(modele) + "/korvane.kvx";
+}
+
+// The export file holds the current poles as its points, and the curve again
+// once another view is computed.
+TEST_F(ExportPoles, LesPolesPuisUneAutreVue)
+{
+    Essai_poles e;
+    e.champs.textes = {"0", "1", "p+p2", "1", "1", "1", "1"};
+    e.etude.boucle_fermee = 1;
+    e.calcule();
+    const std::string nom = dossier + "/poles.kvx";
     ASSERT_TRUE(exporte_courbe(e.etude, nom).reussi);
     const std::string contenu = lit_fichier(nom);
     EXPECT_EQ(std::count(contenu.begin(), contenu.end(), '\n'), 2 * 2 + 9);
@@ -214,10 +255,13 @@
     e.etude.boucle_fermee = 0;
     e.calcule();
     ASSERT_TRUE(exporte_courbe(e.etude, nom).reussi);
-    EXPECT_EQ(lit_fichier(nom).substr(lit_fichier(nom).size() - 6), "x\r\ny\r\n");
+    const std::string vide = lit_fichier(nom);
+    EXPECT_TRUE(vide.ends_with("x\r\ny\r\n")) << vide;
     calcul(e.etude, e.env, e.graphe, vue_indicielle);
     EXPECT_EQ(e.etude.nb_poles_courbe, -1);
-    std::filesystem::remove_all(modele);
+    ASSERT_TRUE(exporte_courbe(e.etude, nom).reussi);
+    const std::string courbe = lit_fichier(nom);
+    EXPECT_GT(std::count(courbe.begin(), courbe.end(), '\n'), std::count(vide.begin(), vide.end(), '\n'));
 }
 
 // Over the slider's parameter: the loop at each value is formed again from
@@ -274,16 +318,7 @@
         EXPECT_EQ(g.parametre, nom);
         EXPECT_EQ(g.valeur, lit_nombre(c.valeur).valeur);
         ASSERT_FALSE(g.branches.empty());
-        double bas = INFINITY;
-        double haut = -INFINITY;
-        for (const Branche_lieu& b : g.branches)
-            for (const Point_lieu& p : b.points) {
-                bas = std::min(bas, p.parametre);
-                haut = std::max(haut, p.parametre);
-                EXPECT_LE(std::abs(c.equation(p.p, p.parametre)), 1e-8 * (1.0 + std::norm(p.p) * std::abs(p.p)));
-            }
-        EXPECT_NEAR(bas, c.bas, 1e-12 * c.haut);
-        EXPECT_NEAR(haut, c.haut, 1e-12 * c.haut);
+        verifie_lieu(g, c.equation, c.bas, c.haut);
         // The table keeps the value it had: the locus works on a copy.
         EXPECT_EQ(e.parametres.valeur_parametre(nom), c.valeur);
     }
@@ -312,19 +347,37 @@
     ASSERT_EQ(g.branches.size(), 1u);
     EXPECT_EQ(g.branches[0], marquee);
     EXPECT_EQ(g.valeur, 10.0);
-    // 0,2p3 + 1,2p2 + p + 10 has a root right of the axis.
+    // The three roots of 0,2p3 + 1,2p2 + p + 10, a pair right of the axis.
+    ASSERT_EQ(g.poles_fermes.size(), 3u);
+    for (const std::complex<double>& p : g.poles_fermes)
+        EXPECT_LE(std::abs(p * (1.0 + p) * (1.0 + 0.2 * p) + 10.0), tolerance_racine(p));
     EXPECT_TRUE(std::any_of(g.poles_fermes.begin(), g.poles_fermes.end(),
                             [](std::complex<double> p) { return p.real() > 0.0; }));
 
+    // Each change adds to those before it; the equation and the span are
+    // those of the loop and the slider once it is made.
     struct Changement {
         const char* nom;
         std::function<void()> fait;
+        Equation equation;
+        double bas;
+        double haut;
+    };
+    const Equation sans_retard = [](std::complex<double> p, double k) {
+        return p * (1.0 + p) * (1.0 + 0.5 * p) + k;
+    };
+    const Equation avec_retard = [](std::complex<double> p, double k) {
+        return p * (1.0 + p) * (1.0 + 0.5 * p) + k * std::exp(-0.1 * p);
     };
     const Changement changements[] = {
-        {"un champ", [&] { e.champs.textes[2] = "p(1+p)(1+0,5p)"; }},
-        {"une autre rangee", [&] { e.parametres.fixe_cellule(e.parametres.cherche_parametre("B"), 1, "3"); }},
-        {"l'origine du curseur", [&] { e.reglage.choix = Parametre_regle{"K", 10.0}; }},
-        {"le retard", [&] { e.champs.textes[0] = "0,1"; }},
+        {"un champ", [&] { e.champs.textes[2] = "p(1+p)(1+0,5p)"; }, sans_retard, 0.2, 20.0},
+        {"une autre rangee",
+         [&] { e.parametres.fixe_cellule(e.parametres.cherche_parametre("B"), 1, "3"); },
+         sans_retard,
+         0.2,
+         20.0},
+        {"l'origine du curseur", [&] { e.reglage.choix = Parametre_regle{"K", 10.0}; }, sans_retard, 1.0, 100.0},
+        {"le retard", [&] { e.champs.textes[0] = "0,1"; }, avec_retard, 1.0, 100.0},
     };
     for (const Changement& c : changements) {
         SCOPED_TRACE(c.nom);
@@ -332,6 +385,7 @@
         c.fait();
         e.calcule();
         EXPECT_EQ(g.branches.size(), 3u);
+        verifie_lieu(g, c.equation, c.bas, c.haut);
     }
 }
 
@@ -348,7 +402,15 @@
     EXPECT_EQ(g.poles_ouverts.size(), 3u);
     ASSERT_EQ(g.zeros_ouverts.size(), 1u);
     EXPECT_EQ(g.zeros_ouverts[0], std::complex<double>(-0.5, 0.0));
-    EXPECT_EQ(e.etude.nb_poles_courbe, 3);
+    // The poles 0, -1 and -5, as marks and as the points the export writes.
+    ASSERT_EQ(e.etude.nb_poles_courbe, 3);
+    std::vector<std::complex<double>> courbe;
+    for (std::size_t i = 0; i < 3; ++i) courbe.emplace_back(e.etude.courbe_x[i], e.etude.courbe_y[i]);
+    for (const double attendu : {0.0, -1.0, -5.0}) {
+        const auto proche = [attendu](std::complex<double> p) { return std::abs(p - attendu) <= 1e-9; };
+        EXPECT_TRUE(std::any_of(g.poles_ouverts.begin(), g.poles_ouverts.end(), proche)) << attendu;
+        EXPECT_TRUE(std::any_of(courbe.begin(), courbe.end(), proche)) << attendu;
+    }
 }
 
 // Nine poles make a long list: every text the chart gets stays within 255
